The memory watch tests cover the warning box too narrowly. The stand-in for the application's box only jumps the clock by 25 seconds. No message is handled while it is up, although a real box keeps dispatching messages and timers go on under it.

Please cover a box that handles messages while open, memory freed while a box is up, memory running short again after a recovery, and a watch destroyed after it has warned. Also check that the figure 1000000 gets no box and that construction alone opens none. Keep the existing checks; the watch itself stays unchanged.

The test of the watch standing still uses `SlowPlayerBox` as the application's error box. That function checks the title and the text, records whether the watch is running and what the clock says, and then calls `SysClock::Advance(25000)`. From the watch's side, 25 seconds pass inside one function call, and no message is taken from the queue during that time.

A real box behaves differently. The window system's message box runs its own loop, which keeps dispatching messages, so timers go on while the box is up. That is the situation in which a watch that does not stand still does harm, because it would open a second box over the first. The present test only infers this from `IsRunning()` being false when the box opens. It is a good check, but it reads a flag at one moment and does not observe the behaviour over the 25 seconds.

The stand-in is also hard to reuse. The expected text, with the figure 99999, and the 25 second delay are both written into `SlowPlayerBox`, and its results go into two parallel vectors that the test has to clear itself. Any other scenario would need another function and more globals. This is probably why the scenarios around the box are so few.

I therefore turn the stand-in into a recorder. `ShowPlayerBox` stores one `PlayerBox` per call, with the title, the text, the opening and closing times, and whether the watch is running at that moment. It then runs `sWhileBoxIsUp`, a function that the test supplies. `ErrorBoxRoutine` is a plain function pointer, so a capturing lambda cannot be passed to the watch directly, and the state has to stay at namespace scope. The fixture's `TearDown` resets it, so no test inherits boxes from another.

One detail protects the suite from itself. If a watch ever did fire under an open box, a recorder that ran the player's action for every box would nest again and again. `ShowPlayerBox` therefore records a box that opens over another one and returns at once. The faulty case then shows up as a wrong box count instead of a deep recursion.

The existing test keeps its timing and its checks. It still jumps the clock by 25000 ms, steps 50, 9900 and 200 ms, and expects the second box between 35000 and 35020 ms after the first one opened. The title, the text and the stopped timer are now checked in a loop over the recorded boxes, where they were checked partly inside the callback before. I keep the clock jump in this test because it covers a box that blocks without processing anything, and the new message-handling case stands beside it.

The new case passes `StepFor(25000)` as the player's action, so a nested loop processes messages inside the watch's callback. The framework's timers allow this explicitly: a callback may run a nested `TimerTick`. With the figure 99999, the first box opens within the first 50 ms, and the count must still be 1 when that box closes 25 seconds later. After another 9900 ms it is still 1, and 200 ms later it is 2. The second opening must lie at least 10000 ms after the first closing, which is the rule the watch promises.

To see what this adds, consider a watch that is stopped when the box opens but gets started again from the message loop under it. Under the present lines `sRunningInBox` still holds false for each box, and since `SlowPlayerBox` handles no messages, the fault has no chance to appear. Under the new lines the nested ticks give the restarted timer its chance to fire, a second `PlayerBox` is recorded, and the first count check fails.

Another gap is memory that changes while the player is reading the warning. In the new test the figure is 499999 when the box opens and becomes 1000000 before it closes. The recorded text must be the "very low" one with 499999, and no further box may appear in the next 25000 ms. Then the figure drops to 999999, and one "low" warning must follow within 10000 ms. This shows that the next look measures afresh, and that a look which finds nothing to report keeps the watch going.

The stepping there is chosen so that exactly one look falls into the last window. The looks come about every 10 seconds after the first tick, so after 25050 ms the next one is due at a little over 30000 ms, and the one after that past 40000 ms. Stepping 10000 ms ends near 35050 ms, well away from both. A window that ended close to a look could catch either none or two with a few milliseconds of drift.

The plain box gets the same treatment in the test of repeated warnings. That test scripts three message box answers but uses only two of them, because it ends once the figure is 2000000 and the count has stayed at 2. I continue from there with 99999. After 9000 ms the count must still be 2, since the last look was only moments before the figure dropped. After 1500 ms more it must be 3, with the "almost out of memory" text. All three bands then pass through the plain box in one run, and the third scripted answer is put to use.

Two small checks close the edges. In the healthy machine test I add 30 seconds at the figure 1000000, the smallest figure that gets no warning, so the running watch is tested at the limit and not only at 4292608. The comment there speaks of a minute of looks, which becomes a minute and a half. In the repeated warnings test I check that there is no box between construction and the first `StepFor`, because the first look belongs to the first tick and not to the constructor.

Destruction is covered today for a watch that has never ticked. After a warning the situation is different, since the watch has stopped and started itself again inside its own callback and sits waiting for the next look. The new case lets one box open and close with the figure 0, deletes the watch, and steps 25000 ms. The count must stay at 1. I set `sWatchInBox` to null there as well, and `ShowPlayerBox` tests that pointer, so a failure would be a wrong count and not a crash.

I do not test deleting the watch while its box is still up. The timer framework tolerates a callback that deletes its own timer, but whether `Check` itself can return safely afterwards still has to be checked, and nothing promises it. I also leave out the icon and button flags of the plain box, because this work is about when boxes open and what they say. The production code needs no change, and the only new include is `<functional>` for the player's action.

@@ -1,8 +1,9 @@
 // The memory watch: the figure from the memory available, the warning bands and their texts, and the timer that
-// looks every 10 seconds and stands still while its box is up.
+// looks every 10 seconds and stands still while its box is up, whether or not the box handles messages meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -73,6 +74,31 @@
     }
 }
 
+// The error box of the application, standing in: it records each box, then does what the test has the player do
+// before the box closes.
+struct PlayerBox {
+    std::string title, text;
+    uint32_t openedAt;
+    uint32_t closedAt;
+    bool watchRunning;   // as the box opened
+};
+MemoryWatchTimer* sWatchInBox = nullptr;
+std::vector<PlayerBox> sPlayerBoxes;
+std::function<void()> sWhileBoxIsUp;
+bool sBoxIsUp = false;
+void ShowPlayerBox(const char* title, const char* text)
+{
+    const bool running = sWatchInBox != nullptr && sWatchInBox->IsRunning();
+    const uint32_t now = WsTime();
+    sPlayerBoxes.push_back({title, text, now, now, running});
+    if (sBoxIsUp) return;   // a box over an open one is recorded but not kept up
+    const size_t index = sPlayerBoxes.size() - 1;
+    sBoxIsUp = true;
+    sWhileBoxIsUp();
+    sBoxIsUp = false;
+    sPlayerBoxes[index].closedAt = WsTime();
+}
+
 class MemoryWatchTest : public UiTest {
 protected:
     void TearDown() override
@@ -80,10 +106,21 @@
         delete watch;
         watch = nullptr;
         ForgetSuppliedMemory();
+        sWatchInBox = nullptr;
+        sPlayerBoxes.clear();
+        sWhileBoxIsUp = nullptr;
+        sBoxIsUp = false;
         UiTest::TearDown();
     }
     void Supply(int32_t figure) { SupplyAvailableMemory(uint64_t(kMemoryReserve) + uint64_t(figure)); }
     size_t Boxes() const { return headless->MessageBoxes().size(); }
+    // Starts a watch with the application's box; whileUp runs between the opening and the closing of a box.
+    void WatchWithPlayerBox(const std::function<void()>& whileUp)
+    {
+        sWhileBoxIsUp = whileUp;
+        watch = new MemoryWatchTimer(&ShowPlayerBox);
+        sWatchInBox = watch;
+    }
 
     MemoryWatchTimer* watch = nullptr;
 };
@@ -100,8 +137,11 @@
 
 TEST_F(MemoryWatchTest, HealthyMachinesGetNoWarning)
 {
-    // The machine running the tests, then an 8 MiB machine (the figure 4292608): a minute of looks, no box.
-    watch = new MemoryWatchTimer();
+    // The machine running the tests, then the smallest figure without a warning, then an 8 MiB machine (the
+    // figure 4292608): a minute and a half of looks, no box.
+    watch = new MemoryWatchTimer();
+    StepFor(30000);
+    Supply(1000000);
     StepFor(30000);
     Supply(4292608);
     StepFor(30000);
@@ -114,6 +154,7 @@
     Supply(600000);
     for (int i = 0; i < 3; ++i) headless->ScriptMessageBoxAnswer(1);
     watch = new MemoryWatchTimer();
+    EXPECT_EQ(Boxes(), 0u);   // the first look waits for the first tick
     StepFor(100);
     ASSERT_EQ(Boxes(), 1u);
     EXPECT_EQ(headless->MessageBoxes()[0].title, "Orrindel Warning");
@@ -128,42 +169,83 @@
     Supply(2000000);
     StepFor(30000);
     EXPECT_EQ(Boxes(), 2u);
-}
-
-// The error box of the application, standing in: the player keeps it up for 25 seconds.
-MemoryWatchTimer* sWatchInBox = nullptr;
-std::vector<uint32_t> sBoxTimes;
-std::vector<bool> sRunningInBox;
-void SlowPlayerBox(const char* title, const char* text)
-{
-    EXPECT_STREQ(title, "Orrindel Warning");
-    EXPECT_STREQ(text, "Orrindel is almost out of memory. Amount Free: (99999)");
-    sRunningInBox.push_back(sWatchInBox->IsRunning());
-    sBoxTimes.push_back(WsTime());
-    SysClock::Advance(25000);
+    // The looks went on while memory was healthy: running short again is reported at the next one.
+    Supply(99999);
+    StepFor(9000);
+    EXPECT_EQ(Boxes(), 2u);
+    StepFor(1500);
+    ASSERT_EQ(Boxes(), 3u);
+    EXPECT_EQ(headless->MessageBoxes()[2].text, "Orrindel is almost out of memory. Amount Free: (99999)");
 }
 
 TEST_F(MemoryWatchTest, TimerStandsStillWhileItsBoxIsUp)
 {
+    // The player keeps each box up for 25 seconds, in which no message is handled.
     Supply(99999);
-    sBoxTimes.clear();
-    sRunningInBox.clear();
-    watch = new MemoryWatchTimer(&SlowPlayerBox);
-    sWatchInBox = watch;
-    StepFor(50);
-    ASSERT_EQ(sBoxTimes.size(), 1u);
+    WatchWithPlayerBox([] { SysClock::Advance(25000); });
+    StepFor(50);
+    ASSERT_EQ(sPlayerBoxes.size(), 1u);
     // The next look is 10 seconds after the box was closed, not 10 seconds after the last one began (the
     // clock is past the box's 25 seconds now).
-    EXPECT_GE(int32_t(WsTime() - sBoxTimes[0]), 25000);
+    EXPECT_GE(int32_t(WsTime() - sPlayerBoxes[0].openedAt), 25000);
     StepFor(9900);
-    EXPECT_EQ(sBoxTimes.size(), 1u);
+    EXPECT_EQ(sPlayerBoxes.size(), 1u);
     StepFor(200);
-    ASSERT_EQ(sBoxTimes.size(), 2u);
-    EXPECT_GE(int32_t(sBoxTimes[1] - sBoxTimes[0]), 35000);
-    EXPECT_LE(int32_t(sBoxTimes[1] - sBoxTimes[0]), 35020);
-    EXPECT_EQ(sRunningInBox, std::vector<bool>({false, false}));
+    ASSERT_EQ(sPlayerBoxes.size(), 2u);
+    EXPECT_GE(int32_t(sPlayerBoxes[1].openedAt - sPlayerBoxes[0].openedAt), 35000);
+    EXPECT_LE(int32_t(sPlayerBoxes[1].openedAt - sPlayerBoxes[0].openedAt), 35020);
+    for (const PlayerBox& box : sPlayerBoxes) {
+        EXPECT_EQ(box.title, "Orrindel Warning");
+        EXPECT_EQ(box.text, "Orrindel is almost out of memory. Amount Free: (99999)");
+        EXPECT_FALSE(box.watchRunning);
+    }
     EXPECT_TRUE(watch->IsRunning());
     EXPECT_EQ(Boxes(), 0u);   // the application's box, not the plain one
+}
+
+TEST_F(MemoryWatchTest, NoSecondBoxOpensWhileTheFirstHandlesMessages)
+{
+    // A real box runs a message loop of its own, so timers go on under it.
+    Supply(99999);
+    WatchWithPlayerBox([this] { StepFor(25000); });
+    StepFor(50);
+    ASSERT_EQ(sPlayerBoxes.size(), 1u);
+    EXPECT_GE(int32_t(sPlayerBoxes[0].closedAt - sPlayerBoxes[0].openedAt), 25000);
+    StepFor(9900);
+    EXPECT_EQ(sPlayerBoxes.size(), 1u);
+    StepFor(200);
+    ASSERT_EQ(sPlayerBoxes.size(), 2u);
+    EXPECT_GE(int32_t(sPlayerBoxes[1].openedAt - sPlayerBoxes[0].closedAt), 10000);
+}
+
+TEST_F(MemoryWatchTest, MemoryFreedWhileTheBoxIsUpEndsTheWarnings)
+{
+    Supply(499999);
+    WatchWithPlayerBox([this] { Supply(1000000); });
+    StepFor(50);
+    ASSERT_EQ(sPlayerBoxes.size(), 1u);
+    EXPECT_EQ(sPlayerBoxes[0].text, "Orrindel is running very low on memory. Amount Free: (499999)");
+    StepFor(25000);
+    EXPECT_EQ(sPlayerBoxes.size(), 1u);
+    // One byte less than healthy, and the next look warns again.
+    Supply(999999);
+    StepFor(10000);
+    ASSERT_EQ(sPlayerBoxes.size(), 2u);
+    EXPECT_EQ(sPlayerBoxes[1].text, "Orrindel is running low on memory. Amount Free: (999999)");
+}
+
+TEST_F(MemoryWatchTest, WatchDestroyedAfterAWarningLooksNoMore)
+{
+    // The watch has started itself again after its box and waits for the next look when it goes.
+    Supply(0);
+    WatchWithPlayerBox([] { SysClock::Advance(25000); });
+    StepFor(50);
+    ASSERT_EQ(sPlayerBoxes.size(), 1u);
+    delete watch;
+    watch = nullptr;
+    sWatchInBox = nullptr;
+    StepFor(25000);
+    EXPECT_EQ(sPlayerBoxes.size(), 1u);
 }
 
 TEST_F(MemoryWatchTest, DestroyedWatchLooksNoMore)
